When `run_on_thread` fails, its error carries only the system's text, so a thread the system would not start reads just like a refused stack or a refused guard page. Two failures go unnoticed: if the page size cannot be read, the stack silently gets no guard page, and if waiting for the thread fails, the call still reports success.

Failures other than a refused stack reservation or a too small stack size should say what was being attempted; those two keep their present text. Error codes from failed system calls stay the same. An unreadable page size should be a failure, and a failed wait should end the process with a message naming the thread.

`run_on_thread` goes through several system calls before `work` can run: it initialises the attributes, maps a stack, protects the guard page, assigns the stack to the attributes and creates the thread. Each failure is turned into an `OsError` by `os_error(int)`, which stores the code and the `std::strerror` text and nothing else. The information about which call was refused is lost at that point.

That matters because the codes overlap. ENOMEM can come from `mmap`, from `mprotect` or from attribute initialisation, and the caller gets "Cannot allocate memory" in each case. The fatal report built by `run_on_thread_or_die` puts "unable to create thread with 8MiB stack: " in front, which points the user at the stack size even when the stack was mapped without trouble and the system only refused another thread.

Two other failures do not surface at all. The first is in the `StackMapping` constructor, where the result of `sysconf(_SC_PAGESIZE)` is cast to `std::size_t` before anyone looks at it. A return value of -1 becomes the largest `std::size_t`, so `bytes > page` is false, `mprotect` is skipped and `error_` stays 0. The comment above promises an inaccessible lowest page, and the caller is never told that the promise was not kept. This is unlikely on a normal system, but checking the value costs very little.

The second is `pthread_join`, whose status is discarded before the function returns an empty, successful `Status`. The contract is that the call waits for the thread to end. If the join is refused, for example because `work` detached its own thread, the caller is told that everything went well while `work` may still be running.

For the messages I add an overload of `os_error` that takes the step as well as the code and puts the step before the system text. I keep the result an `OsError` with the same two fields, because callers already use `code` and `describe()`, and the fatal report prints whatever text it is given. The step is a `const char*` rather than a `std::string`, so that passing a literal together with `errno` allocates nothing before `errno` has been read.

I deliberately leave two messages bare. A refused `mmap` is exactly what "unable to create thread with 8MiB stack: Cannot allocate memory" already describes, so a step name there would only repeat the prefix. The EINVAL for a stack below `PTHREAD_STACK_MIN` comes from our own check and not from a refused step. Tests may well pin both texts, which is another reason not to disturb them. Since the other failures now carry a step, a bare ENOMEM means that the stack reservation itself was refused.

`StackMapping` has to change with this, because it stores only an `int`, and that cannot tell a failed `mmap` from a failed `mprotect`. I could keep the code and add a second member for the step, but then `run_on_thread` would have to put the two together again and treat the bare case separately. Holding a `std::optional<OsError>` lets the constructor build the finished error where the failure happens, and `run_on_thread` simply passes it on. An empty optional replaces 0 as the sign of success.

For the page size I look at the value before casting it. `sysconf` may return -1 without setting `errno`, so I clear `errno` first and fall back to EINVAL, because an error that reads "Success" would be worse than none. With an 8 MiB request and a page size of 4096, nothing changes: `mprotect` still covers the first 4096 bytes. With -1, the present lines accept a stack without a guard page, whereas the new ones report "reading the page size: Invalid argument" with code 22.

The failed join needs a different answer from the rest. Returning a `Failure` looks natural, but it would be wrong in two ways. The header says that the function fails only when the system refuses the thread, and here the thread did start. Moreover, `start` is a local variable that refers to the caller's `name` and `work`, and `stack` is a local too, which presumably unmaps its memory on destruction. None of them may go away while the thread could still be using them, so the function must not return at all.

So a small `[[noreturn]]` helper prints the error to `stderr` and calls `std::abort`. I considered `report_refused_thread`, which is also fatal, but its text claims that the thread could not be created, and that would be false here. If `work` detaches the thread named "config" and the join returns EINVAL, the present lines report success. The new lines print `fatal: waiting for thread "config": Invalid argument (os error 22)` and abort. A successful join takes the same path as before.

The more common case is a thread limit. When `pthread_create` returns EAGAIN, the error today describes itself as "Resource temporarily unavailable (os error 11)". Afterwards it reads "starting the thread: Resource temporarily unavailable (os error 11)", and the fatal report for an 8 MiB stack puts its usual prefix before that. The code is 11 in both cases, so a caller that compares codes notices nothing, while one that compares the whole text of this failure would notice.

A test should pin down that a refused reservation still gives the plain system text and that a stack size of 1 still gives EINVAL without running `work`. A death test whose `work` detaches its own thread and then stays alive for a while can check the message for the failed wait, including the thread's name. The thread must still be alive at the join, since joining a detached thread that has already ended is undefined. The page size and `mprotect` failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "shell/fatal.hpp"
@@ -29,6 +32,22 @@
   return OsError{code, std::strerror(code)};
 }
 
+// The same with the refused step in front: "starting the thread: Resource temporarily unavailable".
+// A refused stack reservation goes without, as callers already name the stack in their report.
+// The step is a plain pointer so that nothing is allocated before an errno argument is read.
+OsError os_error(const char* step, int code) {
+  return OsError{code, std::string(step) + ": " + std::strerror(code)};
+}
+
+// Ends the process when a started thread cannot be waited for. Returning is not possible, not even
+// with an error: the thread may still be using the stack and the arguments that live in
+// run_on_thread and its caller.
+[[noreturn]] void die_unjoined(const std::string& name, int code) {
+  const std::string step = "waiting for thread \"" + name + "\"";
+  std::fprintf(stderr, "fatal: %s\n", os_error(step.c_str(), code).describe().c_str());
+  std::abort();
+}
+
 // The thread's stack, mapped by us rather than by the thread library: glibc hands a new thread a
 // cached stack of an ended one when that is up to four times larger than asked, so its stacks
 // are not exactly the requested size, and a cached stack would hide an address-space limit.
@@ -38,15 +57,22 @@
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapped == MAP_FAILED) {
-      error_ = errno;
+      error_ = os_error(errno);
       return;
     }
     base_ = mapped;
     // The lowest page stays inaccessible, so that an overflow faults instead of running into
     // whatever is mapped below. It is part of the reservation, as on Windows.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    errno = 0;
+    const auto page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+      // sysconf may give no value without setting errno.
+      error_ = os_error("reading the page size", errno != 0 ? errno : EINVAL);
+      return;
+    }
+    const auto page = static_cast<std::size_t>(page_size);
     if (bytes > page && mprotect(base_, page, PROT_NONE) != 0) {
-      error_ = errno;
+      error_ = os_error("protecting the guard page", errno);
     }
   }
   ~StackMapping() {
@@ -57,13 +83,14 @@
   StackMapping(const StackMapping&) = delete;
   StackMapping& operator=(const StackMapping&) = delete;
 
-  int error() const { return error_; }
+  // What the system refused; empty when the stack is ready for use.
+  const std::optional<OsError>& error() const { return error_; }
   void* base() const { return base_; }
 
  private:
   void* base_ = nullptr;
   std::size_t bytes_;
-  int error_ = 0;
+  std::optional<OsError> error_;
 };
 
 // Releases the attribute object however run_on_thread leaves.
@@ -95,23 +122,25 @@
   }
   ThreadAttributes attributes;
   if (attributes.status() != 0) {
-    return result::Failure(os_error(attributes.status()));
+    return result::Failure(os_error("preparing the thread attributes", attributes.status()));
   }
   const StackMapping stack(stack_bytes);
-  if (stack.error() != 0) {
-    return result::Failure(os_error(stack.error()));
+  if (stack.error()) {
+    return result::Failure(*stack.error());
   }
   if (const int status = pthread_attr_setstack(attributes.get(), stack.base(), stack_bytes);
       status != 0) {
-    return result::Failure(os_error(status));
+    return result::Failure(os_error("assigning the stack to the thread", status));
   }
   ThreadStart start{name, work};
   pthread_t thread{};
   if (const int status = pthread_create(&thread, attributes.get(), start_thread, &start);
       status != 0) {
-    return result::Failure(os_error(status));
+    return result::Failure(os_error("starting the thread", status));
   }
-  pthread_join(thread, nullptr);
+  if (const int status = pthread_join(thread, nullptr); status != 0) {
+    die_unjoined(name, status);
+  }
   return {};
 }
 
